Every change to the classification rewrites the whole data file at once. A host that imports or deletes many objects in a row pays for one complete write per object, although only the last file matters. Please let a host group changes through `dllExecuteCommand`. After `BeginChanges`, changes stay in memory, and the matching `EndChanges` writes them in one go and answers whether that worked. Pairs may nest, and an `EndChanges` without a beginning answers 0. Held changes should also be written when the host switches to another data file or unloads the library normally. Hosts that never send these commands should see no difference.

The opening comment says that the data is written back after each change, and `Persist` does exactly that: it makes the folders for `g_writeTo` and then calls `g_data.Save(g_writeTo)`. `Save` is declared as writing the data through a temporary file that replaces the old one, so there is no partial write. The cost of one small change therefore grows with the size of the classification.

For a single edit by a user this is right, because the change is safe on disk when the call returns. For a run of changes it is wasteful. If a host creates 200 leaves, `Persist` runs 200 times and saves 200 complete files, of which the first 199 are replaced almost immediately. With `BeginChanges` before the run and `EndChanges` after it, the same 200 calls only set a flag, and one `Save` follows at the end.

The natural place for this is `dllExecuteCommand`, since it already takes a command by name and answers 0 for a name it does not know. The contract fixes twelve entry points, so a thirteenth function is not an option for a change inside this library. A new command fits the existing signature, and a host can tell from the answer to `BeginChanges` whether the library supports grouping. The `value` argument has no meaning for either command, so I ignore it.

I considered delaying writes by a timer or by a count of changes, which would need no cooperation from the host. That would weaken the present promise for every host, because a returned call would no longer mean a saved change. An explicit pair keeps the default as it is: with `g_holds` at 0, `Persist` still writes straight away and still ignores a failed save.

I use a counter instead of a boolean so that a helper which groups its own changes can run inside a larger group. With two `BeginChanges` and two `EndChanges`, the inner `EndChanges` lowers `g_holds` from 2 to 1 and answers 1 without writing, while the outer one lowers it to 0 and writes. An `EndChanges` when `g_holds` is already 0 answers 0 and leaves the counter alone, so a stray command cannot drive it negative.

The answer of the outer `EndChanges` is useful because `Persist` drops the result of `Save`. I move the writing into `WriteOut`, which returns that result. If the target folder is not writable, the outer `EndChanges` answers 0, the group is closed, and `g_unsaved` stays set. The data is still in memory, so the next change writes all of it again, just as the next change does after a failed save today. A group without any change writes nothing and answers 1, unless an earlier group is still unsaved.

Switching files needs care. `Data` resolves the files again when `ResolutionKey` gives another key, and then loads the new file into the same `g_data`. Suppose `CLASSIFIER_DATA` names `a.xml`, the host begins a group, creates a node, and then points the variable at `b.xml`. If `Persist` merely skipped its write, the next call would load `b.xml` over the new node and `a.xml` would never receive it. So `Data` writes held changes before it resolves anything, while `g_writeTo` still names `a.xml`. The group stays open and goes on to hold changes for `b.xml`.

If that write before the switch fails, the changes are lost when the other file is loaded, which is also what happens today to a change whose save failed. I clear `g_unsaved` right after loading, because otherwise the content of `b.xml` would count as unsaved and be written for no reason. A later `EndChanges` then speaks only for the data that is loaded at that moment. When the key changes but the file to read stays the same, nothing is loaded and the flag is kept.

The other way to lose changes is a host that never sends `EndChanges`. A small static object whose destructor writes what is still unsaved covers a normal exit and an unload of the library. It is defined after `g_data` and the path strings, so it is destroyed before them. It goes through `Guarded`, so nothing thrown while writing escapes the destructor. A killed process still loses an open group, which is inherent in holding changes. It remains to be checked that `Save` does not rely on static objects of another source file that may already be gone at that point.

A test should begin a group, create two nodes, check that the data file is unchanged while the nodes can already be read back, and then expect 1 from `EndChanges` and both nodes in the file. Further cases are a nested pair that writes only at the outer end, a lone `EndChanges` that answers 0, a switch of `CLASSIFIER_DATA` inside a group, and a target that cannot be written. A change outside any group should still reach the file before its call returns.

@@ -1,6 +1,7 @@
 // The twelve entry points of the stand-in classification library. Each catches everything: no exception leaves
 // the library. The data is read on the first call from the data file (see README.md) and written back after each
-// change.
+// change. Between the commands BeginChanges and EndChanges the changes are held in memory and written together
+// (see EndChanges below).
 
 #include "materials/space/ClassificationLibraryApi.h"
 #include "outside/classifier/ClassifierData.h"
@@ -23,6 +24,8 @@
 std::string g_loadedFrom;  // the file the data was read from
 std::string g_writeTo;     // the file changes go to
 std::string g_constraints;  // the text dllValidate hands out, kept until the next call
+int g_holds = 0;            // how many BeginChanges still wait for their EndChanges
+bool g_unsaved = false;     // whether changes were held that are not in the file yet
 
 bool FileExists(const std::string& path) {
     struct stat info {};
@@ -79,10 +82,22 @@
     return key;
 }
 
-// The data, read again when the file to read is another one than last time.
+// Writes the data to the file to write, which is the file to read from then on; false when that fails (held
+// changes then stay marked as unsaved).
+bool WriteOut() {
+    MakeFolders(g_writeTo);
+    if (!g_data.Save(g_writeTo)) return false;
+    g_loadedFrom = g_writeTo;
+    g_unsaved = false;
+    return true;
+}
+
+// The data, read again when the file to read is another one than last time. Held changes belong to the file
+// resolved before, so they are written there first.
 TClassifierData& Data() {
     std::string key = ResolutionKey();
     if (!g_resolved || key != g_resolvedFor) {
+        if (g_unsaved) WriteOut();
         std::string read, write;
         ResolveFiles(read, write);
         g_resolvedFor = std::move(key);
@@ -92,15 +107,25 @@
             std::string error;
             if (!g_data.Load(read, error)) g_data.Clear();
             g_loadedFrom = read;
+            g_unsaved = false;
         }
     }
     return g_data;
 }
 
-// Changes go to the file to write, which is the file to read from then on.
+// Called after each change: writes it at once, or leaves it to EndChanges while changes are held.
 void Persist() {
-    MakeFolders(g_writeTo);
-    if (g_data.Save(g_writeTo)) g_loadedFrom = g_writeTo;
+    if (g_holds > 0) g_unsaved = true;
+    else WriteOut();
+}
+
+// The command EndChanges. Pairs of BeginChanges and EndChanges may be nested; the outermost end writes what was
+// held. False when there was no beginning, or when the file could not be written.
+bool EndChanges() {
+    if (g_holds == 0) return false;
+    --g_holds;
+    if (g_holds > 0 || !g_unsaved) return true;
+    return WriteOut();
 }
 
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
@@ -137,6 +162,17 @@
     } catch (...) {
     }
 }
+
+// Writes changes that are still held when the library is unloaded or the program ends. Defined after the data and
+// the file names, so that it is destroyed before them.
+struct TWriteAtUnload {
+    ~TWriteAtUnload() {
+        Guarded([] {
+            if (g_unsaved) WriteOut();
+        });
+    }
+};
+TWriteAtUnload g_writeAtUnload;
 
 }  // namespace
 
@@ -250,6 +286,8 @@
             if (c == "SetCurrentRoutine") data.SetRoutine(Text(value));
             else if (c == "SetFilterOn") data.SetFilter(Text(value), true);
             else if (c == "SetFilterOff") data.SetFilter(Text(value), false);
+            else if (c == "BeginChanges") ++g_holds;
+            else if (c == "EndChanges") return uint16_t(EndChanges() ? 1 : 0);
             else return uint16_t(0);
             return uint16_t(1);
         },
